The opaque text test accepts a plain block of background colour with no letters in it, and no test reads back the pixels of opaque text that crosses the surface's edge. Check both, so that lost letters or a badly clipped background fill get noticed.

The opaque test loops over the pixels and accepts either RGB(0, 0, 255) or RGB(255, 255, 255) inside the cells, and Paper outside them. That pins where the background goes, but not that anything is drawn on top of it. If TextOut fills the cells and then loses the letters, every pixel in columns 3 to 18 and rows 2 to 17 is blue, and the loop still passes. After the loop I therefore look for white pixels in columns 3 to 10 and again in columns 11 to 18, one cell for each byte. With the letters lost, the count is 0 and EXPECT_GT fails. I only ask for some ink in each cell, because an exact count would tie the test to the glyph shapes.

The second gap is clipping. CDC promises that everything is clipped to the surface, and OPAQUE fills the cells before the letters are painted. The fill is probably a separate step from painting the glyphs, so a clipping check on transparent text says little about it. A Surface stores its rows without padding, so a fill that runs past the right edge can reappear at the start of the next row.

For this case I set the text colour equal to the background colour. The cells then become one solid block, and FindInk gives its edges and its pixel count directly. Comparing with a shifted picture would also work, but it needs a second surface and a coordinate mapping to learn the same thing.

On a 30 by 30 surface, "A1" at (-3, -6) must leave columns 0 to 12 and rows 0 to 9, which is 130 pixels. At (20, 20) it must leave columns and rows 20 to 29, which is 100 pixels. The edges catch a fill that is shifted or wraps around, and the count catches holes inside the box. Together the two positions cover all four sides of the surface.

@@ -118,6 +118,9 @@
             else
                 EXPECT_EQ(c, Paper) << x << "," << y;
         }
+    // The fill must not hide the letters: each of the two cells shows some of the text colour.
+    for (const int cell : {3, 11})
+        EXPECT_GT(FindInk(s, RGB(255, 255, 255), cell, cell + 8).count, 0) << cell;
 }
 
 TEST(TextOutTest, CellTopLeftIsTheGivenPoint) {
@@ -154,6 +157,27 @@
     }
 }
 
+TEST(TextOutTest, OpaqueCellsAreCutAtTheEdgesOfTheSurface) {
+    struct Cut {
+        int x, y, left, top, right, bottom;
+    };
+    // Two bytes cover 16 by 16 pixels from (x, y); the inclusive edges are those of the part inside.
+    for (const Cut c : {Cut{-3, -6, 0, 0, 12, 9}, Cut{20, 20, 20, 20, 29, 29}}) {
+        Surface s(30, 30, Paper);
+        CDC dc(s);
+        // Letters in the background's own colour turn the cells into one solid block.
+        dc.SetBkColor(RGB(0, 0, 255));
+        dc.SetTextColor(RGB(0, 0, 255));
+        dc.TextOut(c.x, c.y, "A1", 2);
+        const InkBox box = FindInk(s, RGB(0, 0, 255));
+        EXPECT_EQ(box.left, c.left);
+        EXPECT_EQ(box.top, c.top);
+        EXPECT_EQ(box.right, c.right);
+        EXPECT_EQ(box.bottom, c.bottom);
+        EXPECT_EQ(box.count, (c.right - c.left + 1) * (c.bottom - c.top + 1));
+    }
+}
+
 TEST(TextOutTest, HalfWidthKatakanaAndDigitsTakeEightPixels) {
     Surface s(40, 16, Paper);
     CDC dc(s);
